The connection pool tests run each table case against a single server, so they cannot show what the pool does when two peers share a host and scheme but listen on different ports. The header promises that an idle connection is reused only for the same port, and that a dial is refused when every slot is in use or idle for another peer. Let a table case run against two plain listeners, and cover both promises. A mistake there would hand a caller a connection to the wrong server, or quietly drop idle connections.

A table case picks its peer through the `Server` enum, and the runner passes the result on in a `PoolRun`. That struct has one `m_Listener`, one `m_Port` and one `m_Pool`, and the runner sets it up as `{ this, &listener, 0, 0 }`. A case therefore has one port to dial. It can vary the host name or the scheme, but it has no second live server with the same host name and scheme.

That matters because `connection_pool.h` describes reuse as going to an idle connection with the same host name, address, port and scheme. It also documents `RESULT_NO_FREE_CONNECTION` as the answer when every slot is in use or idle for another peer. The port in the first promise and the second half of the other one both need two peers to observe. The table has a row named `HostNameIsPartOfTheIdentity`, but none for the port.

Suppose the two listeners get ports 40001 and 40002, and imagine a pool that forgets to compare ports. A case dials 127.0.0.1 on 40001, returns the connection, then dials 127.0.0.1 on 40002. Such a pool hands back the socket to 40001 with a reuse count of 1. With a single `m_Port` in `PoolRun` the second dial has no accepting server to aim at, so this mistake goes unnoticed. With a second listener, the case expects a reuse count of 0 and a different slot, and it fails on that pool.

I add a `SERVER_TWO_LISTENERS` value rather than a boolean column in the table. The enum already answers the question of what a case runs against, and a separate column would force a value into every existing row and allow odd combinations, such as a second listener beside the TLS server. In `PoolRun` I add an `m_OtherListener` pointer as the last member, null unless the case asks for two. A pointer is enough, since `Listener` offers both `Port()` and `Accepted()`.

I could leave the runner alone and start the second listener inside each case. However, the pool is deleted only after the case function returns, so a listener local to the case would be gone while the pool still holds idle connections to it. Declaring `other_listener` beside the first one in the runner gives both the same lifetime. It also follows the runner's rule, stated in its comment, that the servers outlive the pool. Starting it costs nothing for the other cases, because an unstarted `Listener` has no descriptor and no thread.

The port case dials the first listener and returns the connection, so one idle connection is waiting when the other port is dialed. I check that the new connection is in another slot, that its reuse count is 0, and that the first connection is still idle. After returning the second one too, I dial both ports again. Each must come back in its own slot with a reuse count of 1. Checking both directions guards against a pool that simply refuses to reuse anything once two peers are involved.

Both listeners should end with exactly one accepted connection. `Accepted()` is updated by the listener's own thread, so I wait before comparing. `PoolRun::WaitForAccepted` serves the first listener, and the static `PoolTest::WaitForAccepted` takes the other one directly. I run the two waits before closing the connections, although closing would not alter the count of accepts.

The second case fills all 32 slots with connections to the first listener and returns them all, so the pool has 32 idle and none free. A dial to the other port must then answer `RESULT_NO_FREE_CONNECTION` with the handle still 0, and all 32 connections must still be idle. In the example above, that is a dial to 40002 while every slot is idle for 40001. A pool that evicted an idle connection to make room would return `RESULT_OK` instead, and the case would catch it.

I also want to show that the refusal comes from the occupied slots and not from the other listener. The case therefore dials the first port again, gets a reuse count of 1, and closes that connection, which the header says frees its slot. The same dial to the other port now succeeds. Since that slot is the only free one, the new connection must land in it, and 31 connections remain idle.

Expiry is the one thing that could disturb this second case: if the idle connections ran out of keep-alive on a slow machine, a slot might open up and the refusal would not happen. I give that row a keep-alive of 600 seconds, the value already used by `VersionCounterWrapsTo1`, while the port case keeps the usual 10. I do not test what an expired connection to another peer does to a dial, because the header does not spell it out.

@@ -161,10 +161,11 @@
     };
 
     // What a table case runs against: a plain listener in one of its modes,
-    // or the TLS server with the "localhost" certificate.
+    // two accepting ones, or the TLS server with the "localhost" certificate.
     enum Server
     {
         SERVER_LISTENER,
+        SERVER_TWO_LISTENERS,
         SERVER_LISTENER_IPV6,
         SERVER_BACKLOG_ONLY,
         SERVER_REFUSING,
@@ -181,6 +182,9 @@
         const tlstest::Listener* m_Listener;
         uint16_t                 m_Port;
         HPool                    m_Pool;
+        // A second peer on 127.0.0.1 with a port of its own; null unless the case asks for
+        // SERVER_TWO_LISTENERS.
+        const tlstest::Listener* m_OtherListener;
 
         HConnection MustDial(const char* host = "127.0.0.1", bool ssl = false) const
         {
@@ -488,6 +492,62 @@
         Close(pool, again);
     }
 
+    void PortIsPartOfTheIdentity(PoolRun* run)
+    {
+        HPool pool = run->m_Pool;
+        const uint16_t other_port = run->m_OtherListener->Port();
+        HConnection first = run->MustDial();
+        Return(pool, first);
+        // Same host and scheme, so the port alone keeps the idle connection from being picked.
+        HConnection other = PoolTest::MustDial(pool, "127.0.0.1", other_port, false);
+        EXPECT_NE(SlotOf(first), SlotOf(other));
+        EXPECT_EQ(0u, GetReuseCount(pool, other));
+        EXPECT_EQ(1u, run->PoolStats().m_Idle);
+        Return(pool, other);
+
+        // With both idle, each port finds its own connection again.
+        HConnection first_again = run->MustDial();
+        HConnection other_again = PoolTest::MustDial(pool, "127.0.0.1", other_port, false);
+        EXPECT_EQ(SlotOf(first), SlotOf(first_again));
+        EXPECT_EQ(SlotOf(other), SlotOf(other_again));
+        EXPECT_EQ(1u, GetReuseCount(pool, first_again));
+        EXPECT_EQ(1u, GetReuseCount(pool, other_again));
+        run->WaitForAccepted(1);
+        PoolTest::WaitForAccepted(*run->m_OtherListener, 1);
+        EXPECT_EQ(1, run->m_Listener->Accepted());
+        EXPECT_EQ(1, run->m_OtherListener->Accepted());
+        Close(pool, first_again);
+        Close(pool, other_again);
+    }
+
+    void IdleForAnotherPeerHoldsItsSlot(PoolRun* run)
+    {
+        HPool pool = run->m_Pool;
+        const uint16_t other_port = run->m_OtherListener->Port();
+        std::vector<HConnection> filled;
+        for (int i = 0; i < 32; ++i)
+            filled.push_back(run->MustDial());
+        for (HConnection f : filled)
+            Return(pool, f);
+
+        // No slot is in use, yet none is free: idle connections are not given up for another peer.
+        HConnection c = 0;
+        tnSocket::Result socket_result;
+        EXPECT_EQ(RESULT_NO_FREE_CONNECTION, Dial(pool, "127.0.0.1", other_port, false, TIMEOUT_US, &c, &socket_result));
+        EXPECT_EQ(0u, c);
+        EXPECT_EQ(32u, run->PoolStats().m_Idle);
+
+        // Their own peer can still use them, and closing one makes room for the other peer.
+        HConnection reused = run->MustDial();
+        EXPECT_EQ(1u, GetReuseCount(pool, reused));
+        Close(pool, reused);
+        c = PoolTest::MustDial(pool, "127.0.0.1", other_port, false);
+        EXPECT_EQ(SlotOf(reused), SlotOf(c));
+        EXPECT_EQ(0u, GetReuseCount(pool, c));
+        EXPECT_EQ(31u, run->PoolStats().m_Idle);
+        Close(pool, c);
+    }
+
     // The TCP connect succeeds into the backlog; the handshake never gets an
     // answer, and the dial has no time-out: only the shutdown ends it.
     void ShutdownWakesADialUnderWay(PoolRun* run)
@@ -567,6 +627,8 @@
         { "RefusedPortFailsToConnect",                SERVER_REFUSING,      32, 10,  RefusedPortFailsToConnect },
         { "VersionCounterWrapsTo1",                   SERVER_LISTENER,      64, 600, VersionCounterWrapsTo1 },
         { "HostNameIsPartOfTheIdentity",              SERVER_TLS,           32, 10,  HostNameIsPartOfTheIdentity },
+        { "PortIsPartOfTheIdentity",                  SERVER_TWO_LISTENERS, 32, 10,  PortIsPartOfTheIdentity },
+        { "IdleForAnotherPeerHoldsItsSlot",           SERVER_TWO_LISTENERS, 32, 600, IdleForAnotherPeerHoldsItsSlot },
         { "ShutdownWakesADialUnderWay",               SERVER_BACKLOG_ONLY,  32, 10,  ShutdownWakesADialUnderWay },
         { "TimeOutUsedUpByTheHandshake",              SERVER_BACKLOG_ONLY,  32, 10,  TimeOutUsedUpByTheHandshake },
         { "DeleteClosesIdleAndReportsLeaks",          SERVER_LISTENER,      32, 10,  DeleteClosesIdleAndReportsLeaks },
@@ -584,8 +646,9 @@
     // these are destroyed on return. The assertions in the switch may return early because no pool
     // exists yet.
     tlstest::Listener listener;
+    tlstest::Listener other_listener;
     tlstest::PythonServer tls_server;
-    PoolRun run = { this, &listener, 0, 0 };
+    PoolRun run = { this, &listener, 0, 0, 0 };
     switch (c.m_Server)
     {
         case SERVER_TLS:
@@ -601,6 +664,11 @@
             break;
         case SERVER_LISTENER:
             ASSERT_TRUE(listener.Start(AF_INET, tlstest::Listener::MODE_ACCEPT));
+            break;
+        case SERVER_TWO_LISTENERS:
+            ASSERT_TRUE(listener.Start(AF_INET, tlstest::Listener::MODE_ACCEPT));
+            ASSERT_TRUE(other_listener.Start(AF_INET, tlstest::Listener::MODE_ACCEPT));
+            run.m_OtherListener = &other_listener;
             break;
         case SERVER_BACKLOG_ONLY:
             ASSERT_TRUE(listener.Start(AF_INET, tlstest::Listener::MODE_BACKLOG_ONLY));
